A keyword file saved as UTF-32 with a byte-order mark is not imported properly. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so zero characters end up between the letters, and the big-endian mark 00 00 FE FF is not recognised. Such a file should give the same keywords as its UTF-16 version, including characters above U+FFFF. Values that are not valid characters should become U+FFFD, and an incomplete character at the end should be ignored. A file starting with FF FE 00 00 now always counts as UTF-32. Other files must read as before.

EncodingOf decides how a keyword file is read by comparing the start of bytes with known marks. TEncoding has members for plain bytes, UTF-8 and the two byte orders of UTF-16, but none for UTF-32. That gap matters most in little-endian form, because the UTF-32 mark FF FE 00 00 begins with the complete UTF-16 mark FF FE. The existing starts_with test for FF FE therefore succeeds, two bytes are removed, and the rest is treated as UTF-16LE.

Take a file holding FF FE 00 00 73 00 00 00, which is the letter s in UTF-32LE. Today the FF FE branch leaves 00 00 73 00 00 00, and as UTF-16LE that is three code units: 0000, 0073 and 0000. The user gets an s with a zero character on each side, which looks right in many controls but does not compare equal to s. With the new branch all four mark bytes go, the remaining four bytes form the value 0x73, and the text is just s.

The big-endian case fails differently. The mark 00 00 FE FF starts with zero bytes, so neither UTF-16 mark matches it and the file presumably ends up as unmarked bytes. DecodeUtf8OrAnsi then falls back to the system code page for the line with the mark, because FE is not valid in UTF-8. Recognising this mark is a plain additional test, and its position among the others does not matter. The position of the little-endian test does matter: it has to come before the FF FE test, and a comment should say so, since someone tidying the function could easily reorder them.

Both marks contain zero bytes, so I cannot pass them as bare literals the way the other marks are passed. Converting a literal to std::string_view stops at the first zero: "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and the big-endian literal would become an empty prefix that matches every file. Constructing the std::string_view with an explicit length of 4 avoids both mistakes.

There is one real ambiguity. A UTF-16LE file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a keyword list has no reason to start with a zero character, whereas the four-byte mark is exactly what a UTF-32 writer produces. I prefer this to guessing from the rest of the content, which would make the result depend on the keywords themselves.

For decoding I convert to a std::u16string and pass it to ForEachLine with take, as the UTF-16 case does. Line splitting and trimming then work on the same kind of text, so equal content gives equal keywords. Converting to UTF-8 first would also be possible, but it would add a second conversion for no benefit. Utf32Units assembles each value from its most significant byte down, and bigEndian only selects which end of the four-byte group to start from.

Not every 32-bit value is a character. A value above 0xFFFF needs a surrogate pair: U+1F600, stored little-endian as 00 F6 01 00, becomes D83D DE00. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not valid in UTF-32, so each of them becomes U+FFFD, which is also what Utf8ToWide uses for malformed input. Simply casting to char16_t would be shorter, but it would silently turn U+1F600 into F600, a different character. One to three bytes left over at the end cannot form a character, so the loop condition skips them.

Tests should read the same short list in both UTF-32 byte orders and expect the same result as from UTF-16, with CR LF between the keywords. They should also cover a character above U+FFFF, one invalid value, a file cut off in the middle of a character, and a file holding only the mark, which must give no keywords. An ordinary UTF-16LE file beginning FF FE 73 00 belongs there too, because it shows that the longer test leaves it to the UTF-16 branch. The comment at the top should name the marks that are understood. Writing needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a keyword file into keywords and writes one back. The encoding comes from a byte-order
- * mark. Lines end at CR LF, LF or CR, and each keeps the part before its first '.', ',', ';' or
- * tab, trimmed of blanks. Empty results are dropped. Writing gives UTF-8 lines ended by CR LF,
- * with no mark.
+ * mark for UTF-8, UTF-16 or UTF-32. Lines end at CR LF, LF or CR, and each keeps the part before
+ * its first '.', ',', ';' or tab, trimmed of blanks. Empty results are dropped. Writing gives
+ * UTF-8 lines ended by CR LF, with no mark.
  */
 #include "ui/keyword_file.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TEncoding { Bytes, Utf8, Utf16LE, Utf16BE };
+enum class TEncoding { Bytes, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 // What a line ends before, and the line itself.
 constexpr std::u16string_view kCutters = u".,;\t";
@@ -43,6 +43,16 @@
         bytes.remove_prefix(3);
         return TEncoding::Utf8;
     }
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tried first. Both UTF-32
+    // marks hold zero bytes and need their length spelled out.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        bytes.remove_prefix(4);
+        return TEncoding::Utf32LE;
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        bytes.remove_prefix(4);
+        return TEncoding::Utf32BE;
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         bytes.remove_prefix(2);
         return TEncoding::Utf16LE;
@@ -63,6 +73,30 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Bytes 41 00 give u'A' little-endian and 0x4100 big-endian.
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The UTF-16 form of UTF-32 bytes; a value that is no character becomes U+FFFD.
+std::u16string Utf32Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    // One to three bytes left at the end are part of a character: they are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // From the most significant byte down.
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            units += u'\uFFFD';
+        } else if (c > 0xFFFF) {
+            // U+1F600 gives the pair D83D DE00.
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
     }
     return units;
 }
@@ -100,6 +134,12 @@
             ForEachLine(std::u16string_view(text), take);
             break;
         }
+        case TEncoding::Utf32LE:
+        case TEncoding::Utf32BE: {
+            const std::u16string text = Utf32Units(bytes, encoding == TEncoding::Utf32BE);
+            ForEachLine(std::u16string_view(text), take);
+            break;
+        }
         case TEncoding::Utf8:
         case TEncoding::Bytes:
             // Splitting UTF-8 on bytes is sound because no multi-byte character contains a CR or
